The tests for the radio settings check that a typing slip such as "450,125" is refused, but not what the user is then told. Showing the limits instead of "Not a number" would pass unnoticed. The conversion from text to number is only tested indirectly, and the network id is never tried with blanks or leading zeros, nor the command with an empty threshold or id. Please extend the tests to cover these points, including the direct results of both number conversions, so that slips and out-of-range values stay distinguishable. The program's behaviour must not change.

The range checks give two kinds of answer: the flag `bValid` and the texts shown under the edit field. For typing slips the present tests look only at the flag. The loop over "450,125", "450.1.2" and the others expects `bValid` to be false and stops there, and the lines for "-110,5" and "12abc" do the same for the threshold and the network id.

That leaves a gap, because a value can be refused for two different reasons. Either the text is not a number, or it is a number outside the range. The header documents a separate answer for the first case, "Not a number" with an empty second text, while an out-of-range number shows the limits. A user who typed a comma instead of a point needs the first answer, since the limits would suggest that the value itself is wrong.

Take "450,125" as an example. Under the present lines a check that returned "Min 403.000000" and "Max 473.000000" with `bValid` false would pass, although 450 lies well inside that range and the message would mislead the user. Under the new lines the same result fails, because `strFirst` has to be "Not a number" and `strSecond` has to be empty. The value "473.0001" gets the opposite expectation: it is a number, so both limits have to appear.

The second gap is the conversion itself. `RadioTextToDouble` and `RadioTextToInt` are declared beside the checks, and the checks and the command builder probably both rely on them. If the tests reach them only through those functions, a fault in the conversion shows up as a wrong verdict or a wrong command, and the reader has to work back to the cause. A direct test placed before the range checks names the failing text at once.

I keep that direct test table-driven, like the battery test's list of cases. One table holds texts with their decimal values, another holds texts with their whole values, and a short list of slips follows each table. The tables include numbers outside the ranges on purpose: "0" has to give 0 and "4091" has to give 4091, since a conversion that already rejected them would make the limits impossible to show.

The whole-number table needs one more kind of entry. The id is documented as a decimal number, so "010" has to give 10. A conversion that guessed the base from the prefix would read it as octal and give 8, and both values lie between 1 and 4090, so the range check would accept the wrong one without complaint. The same concern applies to the command, where " 0012 " has to go out as 12 and not as 10. I change the existing OFF command for this, so the expected line differs from the previous one only in the frequency and the id.

An alternative would be to add the text expectations to the existing slip loop. I decide against it because that loop also contains "inf" and "nan". They must not pass, and that is already checked, but which text they show is less clear from the documented rules than for a misplaced comma. A separate loop with the four plain typing slips keeps the old check complete and does not fix a wording for the two special words.

The empty text needs similar care. The present test says that an empty frequency is invalid and still shows the limits, so it is not treated like other unreadable texts. For the threshold and the id I therefore expect only that an empty text is not valid, and I leave its wording open. The conversions themselves are clearer, because an empty text is documented as no number, so both of them must return no value for it.

The rows of bad texts for `BuildRadioCommand` are also uneven. The three rows nearest the end of that list cover "12.0" as an id, an empty frequency and "nan". I extend the list with an empty threshold, an empty id, and a blank inside the frequency and inside the id. Each new row keeps to the rule stated in the comment below it, one bad text beside two good ones, so an empty result can only come from that text. This matters because the command goes to a radio, and a setting cut down to its first digits would be worse than no command.

The limits of the id deserve one more expectation. The present lines check the text "1 to 4090" for "4091" but only the flag for "0". Zero is the value most likely to be confused with a failed conversion, since many parsing functions return 0 when they find no number. Requiring "1 to 4090" for "0" and "Not a number" for "12abc" separates the two cases directly. I also expect the second text to be empty for the id, because the field has only one line under it.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The decimal values I compare, such as 450.125, 403 and -80, are exactly representable in a double, so plain equality is correct and needs no tolerance. Every text in a loop is streamed into the failure message, and the slips are put in quotation marks there, so that an empty text or a stray blank can be recognised. The tables assert that a value is present before dereferencing it, so a rejected number fails cleanly instead of reading an empty optional.

@@ -31,6 +31,46 @@
   }
 }
 
+// The conversions below the range checks: the whole text is the number, or there is none. The
+// ranges play no part here, so "0" and "4091" are numbers like any other.
+TEST(RadioTextNumbers, WholeTextOrNothing) {
+  struct DecimalCase {
+    const char* text;
+    double value;
+  } decimals[] = {
+      {"450.125", 450.125},
+      {"+403", 403.0},
+      {" -80 ", -80.0},
+      {"0", 0.0},
+  };
+  for (const DecimalCase& c : decimals) {
+    const auto value = RadioTextToDouble(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+  for (const char* slip : {"403,5", "-110,5", "450.1.2", "450x", "4 50", "12abc", ""})
+    EXPECT_FALSE(RadioTextToDouble(slip).has_value()) << '"' << slip << '"';
+
+  // A leading zero does not make the number octal: "010" is ten, not eight.
+  struct WholeCase {
+    const char* text;
+    int value;
+  } wholes[] = {
+      {"12", 12},
+      {" 12 ", 12},
+      {"010", 10},
+      {"0", 0},
+      {"4091", 4091},
+  };
+  for (const WholeCase& c : wholes) {
+    const auto value = RadioTextToInt(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+  for (const char* slip : {"12.5", "12.0", "12,5", "12abc", "1 2", ""})
+    EXPECT_FALSE(RadioTextToInt(slip).has_value()) << '"' << slip << '"';
+}
+
 TEST(RadioRangeChecks, LimitsAndTexts) {
   EXPECT_FALSE(CheckRadioFrequency("402.99").bValid);
   EXPECT_EQ(CheckRadioFrequency("402.99").strFirst, "Min 403.000000");
@@ -47,10 +87,25 @@
   // Only a text that is wholly a number passes.
   for (const char* slip : {"450,125", "450.1.2", "450x", "4 50", "inf", "nan"})
     EXPECT_FALSE(CheckRadioFrequency(slip).bValid) << slip;
+  // A typing slip is named as such, without the limits: they would blame the value.
+  for (const char* slip : {"450,125", "450.1.2", "450x", "4 50"}) {
+    const RadioRangeCheck check = CheckRadioFrequency(slip);
+    EXPECT_EQ(check.strFirst, "Not a number") << '"' << slip << '"';
+    EXPECT_EQ(check.strSecond, "") << '"' << slip << '"';
+  }
+  // A number outside the range shows both limits instead.
+  EXPECT_EQ(CheckRadioFrequency("473.0001").strFirst, "Min 403.000000");
+  EXPECT_EQ(CheckRadioFrequency("473.0001").strSecond, "Max 473.000000");
   // Blanks around the number are allowed, while the one inside "4 50" above is not.
   EXPECT_TRUE(CheckRadioFrequency(" 450.125 ").bValid);
   EXPECT_FALSE(CheckRadioThreshold("-110,5").bValid);
   EXPECT_FALSE(CheckRadioNetworkId("12abc").bValid);
+  // The threshold and the id name a slip in the same words.
+  EXPECT_EQ(CheckRadioThreshold("-110,5").strFirst, "Not a number");
+  EXPECT_EQ(CheckRadioThreshold("-110,5").strSecond, "");
+  EXPECT_EQ(CheckRadioNetworkId("12abc").strFirst, "Not a number");
+  EXPECT_FALSE(CheckRadioThreshold("").bValid);
+  EXPECT_FALSE(CheckRadioNetworkId("").bValid);
   // 12.5 lies between 1 and 4090 but fails, because an id has to be a whole number.
   EXPECT_FALSE(CheckRadioNetworkId("12.5").bValid);
   EXPECT_TRUE(CheckRadioThreshold("-118").bValid);
@@ -62,6 +117,9 @@
   // The id has one text for its whole range, so strFirst holds both limits.
   EXPECT_EQ(CheckRadioNetworkId("4091").strFirst, "1 to 4090");
   EXPECT_FALSE(CheckRadioNetworkId("0").bValid);
+  // Zero is a number out of range, not a text that failed to parse.
+  EXPECT_EQ(CheckRadioNetworkId("0").strFirst, "1 to 4090");
+  EXPECT_EQ(CheckRadioNetworkId("0").strSecond, "");
   EXPECT_TRUE(CheckRadioNetworkId("4090").bValid);
   EXPECT_EQ(CheckRadioNetworkId("1").strFirst, "Id Valid");
 }
@@ -78,10 +136,17 @@
   command = {.bOn = false, .strFrequency = "+403", .strPower = "Select...", .strThreshold = " -80 ",
              .strNetworkId = "4090", .bWidth12k5 = false, .nProtocol = 3};
   EXPECT_EQ(BuildRadioCommand(command), "[RADIO]OFF,403.000000,Select...,-80.000000,4090,25.0,3\r\n");
+  // The id is printed anew as well: " 0012 " loses its blanks and zeros and goes out as 12, not
+  // as 10, which an octal reading would give.
+  command.strFrequency = " 450.125 ";
+  command.strNetworkId = " 0012 ";
+  EXPECT_EQ(BuildRadioCommand(command), "[RADIO]OFF,450.125000,Select...,-80.000000,12,25.0,3\r\n");
   // A text that is not wholly a number sends nothing, rather than the digits before the slip.
   for (const auto& [frequency, threshold, id] :
        {std::tuple{"450,125", "-110", "12"}, std::tuple{"450.125", "-110,5", "12"}, std::tuple{"450.125", "-110", "12abc"},
-        std::tuple{"450.125", "-110", "12.0"}, std::tuple{"", "-110", "12"}, std::tuple{"nan", "-110", "12"}}) {
+        std::tuple{"450.125", "-110", "12.0"}, std::tuple{"", "-110", "12"}, std::tuple{"nan", "-110", "12"},
+        std::tuple{"450.125", "", "12"}, std::tuple{"450.125", "-110", ""}, std::tuple{"4 50", "-110", "12"},
+        std::tuple{"450.125", "-110", "1 2"}}) {
     // The other settings stay as assigned above, and each row has just one bad text beside two
     // good ones, so the empty result is owed to that text alone. "12.0" is refused as an id
     // although its value is whole.
